Square roots modulo a prime, Legendre symbols and Rabin-Miller rounds still do their stepping on TFGInt values when the modulus fits in 64 bits. Each intermediate result is then a limb vector, although the number would fit in one machine word. Curve generation and square-root extraction repeat these steps many times. For such moduli these three operations should work in native 64-bit arithmetic. Results must stay as they are, including which of the two square roots comes back, because that choice is part of the protocol. Larger moduli, and a negative modulus for square roots, keep the present route.

BigLegendre, BigSqrtModP and BigRabinMiller are written once for moduli of any size. BigLegendre reduces A with BigMod, copies P into e, takes its absolute value and shifts it right by one. BigSqrtModP keeps its working values as TFGInt, and each pass of its main loop builds t through BigMulMod and BigSquareMod. BigRabinMiller wraps its witness in a TFGInt before it calls BigModExp, and compares the result with nMinus1 as another TFGInt.

A TFGInt stores its magnitude in a std::vector of 32-bit limbs. Every intermediate value in those steps is therefore a vector, which normally means a heap allocation for at most eight bytes of data. When the modulus fits in 64 bits, all the residues fit in a uint64_t, and the vector contributes nothing. I expect the cost to show most in BigSqrtModP, because it combines a search for a non-residue, two powers, an inverse and a loop of squarings.

The callers make these functions worth the effort. The curve code draws candidates until BigLegendre(w, p) returns 1, and it draws primes until BigIsPrime(p, rounds) accepts one, so both functions run in retry loops. FitsUInt64 and LowUInt64 already let me detect a small modulus and take its value out, and InvModU64 already computes an inverse on native integers. What is missing is the native form of the remaining steps.

The strictest requirement is on the square root. A residue has two roots, and the header states that the one returned is part of the protocol. That rules out a different algorithm for small moduli, such as a shortcut for primes that are 3 modulo 4, unless I prove that it always picks the same root. I prefer to have SqrtModU64 follow the existing steps in the existing order: the first non-residue from 2 upwards, the same split of p - 1, the same starting value for r and the same loop bounds. The result is then the same by construction.

I also considered making TFGInt itself cheaper, for example by storing two limbs inline. That would help every operation, but the structure is declared in the header, and its Limbs member is a public std::vector that other code may use directly. Native helpers in the anonymous namespace reach the hot functions without touching the type. The price is that the algorithm exists in two forms, so I say in the comments of the square root that the two must agree.

The helpers need a power function whose exponent is a plain uint64_t, so I add an overload of PowModU64. It reads the exponent from its lowest bit and squares the base as it goes, which needs no bit length. It starts from 1 % m, so a modulus of 1 still gives 0. TFGInt has no converting constructor from integers, so the overload cannot become ambiguous with a call that passes a TFGInt exponent.

LegendreU64 is Euler's criterion. It returns 0 when a is divisible by p, and otherwise it checks whether a raised to p >> 1 is 1 modulo p. BigLegendre can branch to it whatever the sign of P is, because the present code applies BigAbs to the exponent and LowUInt64 returns the magnitude. For A = -1 and P = 7, BigMod gives 6, the exponent is 3, and 216 modulo 7 is 6. That is not 1, so the answer is -1 under the present lines and under the new ones.

The square root deserves a worked example that enters the loop. Take A = 10 and P = 13. The first non-residue is 2, and 12 splits into q = 3 and s = 2, so c is 8 and r starts as 10^2 modulo 13, which is 9. The inverse of 10 is 4, and t becomes 4 * 81 modulo 13, which is 12. Since t is not 1, r becomes 9 * 8 modulo 13, which is 7, and 49 modulo 13 is indeed 10. The present code returns 7 and not the other root 6, and SqrtModU64 goes through the same values to 7.

The sign of P matters for the square root in a way that it does not for the Legendre symbol. The search for a non-residue is bounded by P, and with a negative P the signed arithmetic around it would differ from arithmetic on the magnitude. The documentation asks for an odd prime, so this input is outside the contract. I still send only a non-negative P to the native helper, so that whatever a negative P gives today stays as it is.

The native branch sits after the check that returns a zero residue. When SqrtModU64 starts, a is therefore reduced and non-zero, which means p is at least 2, so p - 1 is non-zero and std::countr_zero gives a usable shift. The even modulus 2 also works: the search stops at z = 2, s is 0, the loop does not run and the result is 1. For a modulus that is not prime, the search can still climb as far as p, but z is only incremented while it is below p, so it cannot overflow. The sum q + 1 cannot overflow either, because q is at most p - 1.

For Rabin-Miller the branch follows the test that rejects values up to 1, so n - 1 is at least 1 there as well. RabinMillerU64 splits n - 1 with the same countr_zero idiom and then runs the rounds on uint64_t values. With n = 13 and witness 5, m is 3 and b is 2. The first power is 125 modulo 13, which is 8, and one squaring gives 64 modulo 13, which is 12. That equals n - 1, so the round passes.

Both forms of the test should draw witnesses in the same way, so I move the draw into PickWitness. It uses the same range, from 0 to SmallPrimeCount - 2, and the same engine. If a witness happens to be a multiple of n, the first power is 0 and the round fails on the native path, which I believe is also what BigModExp leads to today, since it is documented to return 0 for such a base. I keep that behaviour, because this work is about the arithmetic and not about which witnesses are suitable. Zero rounds still return true.

One comment has to change with the code. The note above the Tonelli-Shanks loop explains the steps with P = 7, and a modulus of 7 no longer reaches that loop. The example moves to SqrtModU64, where it applies, and the note above the limb loop says instead that both paths return the same root. That is the property a later reader must not break.

A test should pin exact roots and not only check that the square matches, because returning the other root would pass the weaker check. Useful cases are A = 10 with P = 13 giving 7, A = 2 with P = 7 giving 4, and a prime for which p - 1 is divisible by a high power of two, so that the inner squarings run. Legendre symbols deserve cases with a negative A and with a modulus just below and just above 2^64. For Rabin-Miller, a known prime and a known composite on each side of that boundary are enough, with a round count that makes a false pass negligible.

@@ -280,6 +280,55 @@
     return uint64_t(oldS) % m;
 }
 
+// The same power for an exponent that is a native integer.
+uint64_t PowModU64(uint64_t a, uint64_t e, uint64_t m)
+{
+    // Right to left: a runs through the squares a, a^2, a^4, ... while the bits of e are used up.
+    uint64_t r = 1 % m;
+    for (; e != 0; e >>= 1) {
+        if (e & 1)
+            r = MulModU64(r, a, m);
+        a = MulModU64(a, a, m);
+    }
+    return r;
+}
+
+// Euler's criterion, as in BigLegendre.
+int LegendreU64(uint64_t a, uint64_t p)
+{
+    if (a % p == 0)
+        return 0;
+    return PowModU64(a, p >> 1, p) == 1 ? 1 : -1;
+}
+
+// The steps of BigSqrtModP in the same order, so that the same one of the two roots is returned.
+// a must be reduced and non-zero, which makes p at least 2.
+uint64_t SqrtModU64(uint64_t a, uint64_t p)
+{
+    // The first quadratic non-residue; the bound stops the search when p is not prime.
+    uint64_t z = 2;
+    while (LegendreU64(z, p) != -1 && z < p)
+        ++z;
+    // Splits p - 1 into q * 2^s with q odd.
+    const int s = std::countr_zero(p - 1);
+    const uint64_t q = (p - 1) >> s;
+    uint64_t c = PowModU64(z, q, p);
+    uint64_t r = PowModU64(a, (q + 1) / 2, p);
+    const uint64_t ainv = InvModU64(a, p);
+    // For p = 7, s = 1 and the loop does not run, so r = a^2: a = 2 gives 4, and 4^2 = 16 = 2
+    // mod 7. For p = 13 and a = 10, r starts as 9 and one round turns it into 7.
+    for (int i = 0; i <= s - 2; ++i) {
+        uint64_t t = MulModU64(ainv, MulModU64(r, r, p), p);
+        for (int j = 0; j < s - i - 2; ++j)
+            t = MulModU64(t, t, p);
+        if (t != 1)
+            r = MulModU64(r, c, p);
+        if (i != s - 2)
+            c = MulModU64(c, c, p);
+    }
+    return r;
+}
+
 // ---- Small primes -------------------------------------------------------------
 
 constexpr int SmallPrimeCount = 1228; // odd primes 3..9973
@@ -312,6 +361,37 @@
     // One engine per thread, seeded from random_device, so witness picks need no locking.
     thread_local std::mt19937 engine{std::random_device{}()};
     return engine;
+}
+
+// A random witness from the odd primes 3..9967.
+uint64_t PickWitness()
+{
+    std::uniform_int_distribution<int> pick(0, SmallPrimeCount - 2);
+    return SmallPrimes[size_t(pick(WitnessRandom()))];
+}
+
+// The rounds of BigRabinMiller for n in 2..2^64-1.
+bool RabinMillerU64(uint64_t n, int ARounds)
+{
+    // Writes n - 1 as m * 2^b with m odd.
+    const int b = std::countr_zero(n - 1);
+    const uint64_t m = (n - 1) >> b;
+    for (int round = 0; round < ARounds; ++round) {
+        uint64_t z = PowModU64(PickWitness(), m, n);
+        if (z == 1 || z == n - 1)
+            continue;
+        bool passed = false;
+        for (int j = 1; j < b && !passed; ++j) {
+            z = MulModU64(z, z, n);
+            if (z == n - 1)
+                passed = true;
+            else if (z == 1)
+                return false;
+        }
+        if (!passed)
+            return false;
+    }
+    return true;
 }
 
 // A symbol's position in this string is its 6-bit value.
@@ -809,6 +889,9 @@
     const TFGInt a = BigMod(A, P);
     if (a.IsZero())
         return 0;
+    // Both paths use only the magnitude of P.
+    if (P.FitsUInt64())
+        return LegendreU64(a.LowUInt64(), P.LowUInt64());
     TFGInt e = P;
     BigAbs(e);
     BigShiftRight1(e);
@@ -821,6 +904,9 @@
     const TFGInt a = BigMod(A, P);
     if (a.IsZero())
         return a;
+    // The steps below compare and subtract with P's sign, so only a positive P goes native.
+    if (P.FitsUInt64() && !P.IsNegative())
+        return TFGInt::FromUInt64(SqrtModU64(a.LowUInt64(), P.LowUInt64()));
     const TFGInt one = TFGInt::FromInt(1);
     // The first quadratic non-residue from 2 upwards (bounded for a
     // modulus that is not prime after all).
@@ -841,8 +927,8 @@
     TFGInt r = BigModExp(a, half, P);
     const TFGInt ainv = BigModInv(a, P);
     // Tonelli-Shanks: each round squares a^-1 * r^2 down to ±1 and, where the result is not 1,
-    // multiplies r by c. For P = 7, s = 1 and the loop does not run, so r = a^2: a = 2 gives 4,
-    // and 4^2 = 16 = 2 mod 7.
+    // multiplies r by c. SqrtModU64 takes the same steps; the two must keep returning the same
+    // root.
     for (int i = 0; i <= s - 2; ++i) {
         TFGInt t = BigMulMod(ainv, BigSquareMod(r, P), P);
         for (int j = 0; j < s - i - 2; ++j)
@@ -884,6 +970,8 @@
     // Values below 2 are not prime.
     if (BigCompare(n, one) <= 0)
         return false;
+    if (n.FitsUInt64())
+        return RabinMillerU64(n.LowUInt64(), ARounds);
     const TFGInt nMinus1 = BigSub(n, one);
     TFGInt m = nMinus1;
     int b = 0;
@@ -892,13 +980,11 @@
         BigShiftRight1(m);
         ++b;
     }
-    // Witnesses: the odd primes 3..9967.
-    std::uniform_int_distribution<int> pick(0, SmallPrimeCount - 2);
     // Each round draws a witness from the first 1227 table primes. w^m equal to 1 or n - 1 passes
     // at once; otherwise squaring must reach n - 1 within b - 1 steps, and reaching 1 first proves
     // n composite.
     for (int round = 0; round < ARounds; ++round) {
-        const TFGInt w = TFGInt::FromUInt64(SmallPrimes[size_t(pick(WitnessRandom()))]);
+        const TFGInt w = TFGInt::FromUInt64(PickWitness());
         TFGInt z = BigModExp(w, m, n);
         if (z.IsOne() || z == nMinus1)
             continue;
